The test of adding pictures as parts cannot tell which picture became which part, because both test pictures have the same colour. A refused import is never compared with the files in the part folder, and only an unreadable last picture is tried. Redo is not exercised either. Please sharpen the test so that it pins the order of the new parts, the part files after success and after refusal, an unreadable first picture, one picture added below a gap in the numbering, and redo. A regression in any of these could otherwise pass unnoticed.

The test writes one or two pictures per row, and every picture is filled with `kPictureColour`. After a successful import it compares the middle pixel of the loaded face with that same constant. This proves that a picture was loaded, but not which one. If `addPictures` wrote the two pictures in reverse order, the first new part would hold the second picture and the comparison would still succeed.

The refusal row has a similar blind spot. When `row.added` is false, the loop does `continue` straight after the problem and history checks, so nothing looks at the part folder. A first picture that was written before the second one failed would stay on disk, and the next count of parts could pick it up. The declaration of `addPictures` says that false means nothing was added, so the files themselves should be held to that. The row also breaks only the last picture, through `pictures.back()`, so an import whose first picture is unreadable is not tried.

For the order I give each picture its own colour. `0xffcc6633` uses the same channel values as `0xff3366cc` with red and blue exchanged, so any rounding in the import should treat both alike, and both are fully opaque. Take the row "two pictures" with an import that swapped them. Today the middle pixel is `0xff3366cc` either way and the check passes. With distinct colours the chosen part would show `0xffcc6633` where `kPictureColours[0]` is expected, and the check fails. A small helper, `middleOfFace`, reads the pixel, because the same question is now asked three times.

Looking only at the first new part leaves the last one unproven, so at the end of each successful row I choose the part at `highest + row.highestAbove` and expect the colour of the last picture. In the row over a part above a gap, that is 3 above the old highest number, since the number 2 above is already taken. With a single picture it is the part already chosen, which is harmless. This works because in every successful row the highest part is the last one added. I do it after the history checks, since choosing a part may record a step of its own.

`broken` becomes the position of the unreadable picture, counted from 1, with 0 for none. A second flag for the first picture would also work, but it would allow combinations that no row means. The file is overwritten inside the loop that creates the pictures, where `i + 1 == row.broken` identifies it without indexing the vector. With the value 1, `p0.png` holds the text and `p1.png` stays readable, and I expect the same refusal and single problem as with the value 2.

For the files I take the names in the face folder just before the import, after any part above a gap has been written, so that this file belongs to the starting point. A refusal must leave exactly the same names. A success must add as many names as there were pictures. Comparing names on refusal is stricter than comparing counts, because it also catches one file being replaced by another.

The new gap row puts a part 3 above the highest number and adds one picture. The picture takes the next number, the number after that is still missing, and `countParts` stops at the first missing number. The highest number therefore rises by 1, not by 3. No number is passed over, so no problem is expected. The existing gap row covers only the case where the import has to step over a taken number.

Undo is already checked for the part number, and I add the loaded part, since the number alone could change while the old image stayed. Redo should then choose the new part again, load its pixels and leave the folder as it was after the import, because the step records the choice and the files stay through undo. Comparing the names after redo catches a redo that imports the pictures a second time. The existing checks all remain.

@@ -14,23 +14,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr Argb kPictureColour = 0xff3366cc;
+// One colour for each picture of a row, so that a part tells which picture it was made from.
+constexpr Argb kPictureColours[] = {0xff3366cc, 0xffcc6633};
+
+// The middle pixel of the face's part as loaded.
+Argb middleOfFace(const PortraitState& state) {
+    return (*state.layer(kFace).loaded)[115 * kPartSize + 115];
+}
 
 TEST(AddPictures, TheFirstNewPartIsChosenAsOneStep) {
     const struct {
         const char* name;
         int pictures;
-        bool broken;     // the last picture cannot be read
+        int broken;      // the picture that cannot be read, counted from 1; 0: none
         int takenAbove;  // a part file already there this far above the highest; 0: none
         bool added;
         int chosenAbove;  // the part chosen, above the highest before
         int highestAbove;
         int problems;
     } rows[] = {
-        {"one picture", 1, false, 0, true, 1, 1, 0},
-        {"two pictures", 2, false, 0, true, 1, 2, 0},
-        {"over a part above a gap", 2, false, 2, true, 1, 3, 1},
-        {"a picture that cannot be read", 2, true, 0, false, 0, 0, 1},
+        {"one picture", 1, 0, 0, true, 1, 1, 0},
+        {"two pictures", 2, 0, 0, true, 1, 2, 0},
+        {"over a part above a gap", 2, 0, 2, true, 1, 3, 1},
+        {"one picture below a gap", 1, 0, 3, true, 1, 1, 0},
+        {"a first picture that cannot be read", 2, 1, 0, false, 0, 0, 1},
+        {"a last picture that cannot be read", 2, 2, 0, false, 0, 0, 1},
     };
     for (const auto& row : rows) {
         OpenedEditor opened;
@@ -42,10 +50,12 @@
         std::vector<fs::path> pictures;
         for (int i = 0; i < row.pictures; ++i) {
             pictures.push_back(opened.folder.path() / ("p" + std::to_string(i) + ".png"));
-            writeArgbPng(pictures.back(), 20, 40, [](int, int) { return kPictureColour; });
+            writeArgbPng(pictures.back(), 20, 40, [i](int, int) { return kPictureColours[i]; });
+            if (i + 1 == row.broken)
+                opened.folder.writeFile(pictures.back().filename(), "broken");
         }
-        if (row.broken)
-            opened.folder.writeFile(pictures.back().filename(), "broken");
+        const fs::path faceFolder = partPath(opened.base, "face", 0).parent_path();
+        const std::vector<std::string> filesBefore = namesIn(faceFolder);
 
         EXPECT_EQ(editor.addPictures(pictures), row.added) << row.name;
         const PortraitState& state = editor.state();
@@ -55,13 +65,25 @@
         EXPECT_EQ(state.layer(kFace).loadedPart, chosen) << row.name;
         EXPECT_EQ(opened.problems.size(), row.problems) << row.name;
         EXPECT_EQ(editor.history().count(), row.added ? 1 : 0) << row.name;
-        if (!row.added)
+        const std::vector<std::string> filesAfter = namesIn(faceFolder);
+        if (!row.added) {
+            EXPECT_EQ(filesAfter, filesBefore) << row.name;
             continue;
-        EXPECT_EQ((*state.layer(kFace).loaded)[115 * kPartSize + 115], kPictureColour) << row.name;
+        }
+        EXPECT_EQ(filesAfter.size(), filesBefore.size() + pictures.size()) << row.name;
+        EXPECT_EQ(middleOfFace(state), kPictureColours[0]) << row.name;
         editor.undo();
         EXPECT_EQ(state.elementPart(kFace), before) << row.name;
+        EXPECT_EQ(state.layer(kFace).loadedPart, before) << row.name;
         EXPECT_EQ(state.highestPart[kFace], highest + row.highestAbove) << row.name;
         EXPECT_TRUE(fs::exists(partPath(opened.base, "face", chosen))) << row.name;
+        editor.redo();
+        EXPECT_EQ(state.elementPart(kFace), chosen) << row.name;
+        EXPECT_EQ(middleOfFace(state), kPictureColours[0]) << row.name;
+        EXPECT_EQ(namesIn(faceFolder), filesAfter) << row.name;
+        // The highest part is the last picture in every row that adds some.
+        editor.choosePart(highest + row.highestAbove);
+        EXPECT_EQ(middleOfFace(state), kPictureColours[row.pictures - 1]) << row.name;
     }
 }
 
